The TIFF export tests feed the writer just two kinds of source pixels: the program's bottom-up BGR bitmap and the top-down 32-bit buffer. The public interface promises that pixels are reached through row stride, pixel stride and channel offsets, so other arrangements deserve coverage too: top-down BGR, RGB order in both row directions, bottom-up 32-bit pixels, and padded rows with unusual offsets. These should pass the same size, listing and read-back checks as the current cases. Exporting with a progress callback should also be shown to produce the same file as exporting without one.

The parameterised `Written` test builds each source picture from the same `rktest::Rgb`, but it stores that picture in one of two ways. `c.buffer32` selects `buf.Describe(r)`, and otherwise `bmp.Describe(r)` is used. Every case therefore describes either a bottom-up BGR bitmap or a top-down 32-bit buffer with red, green and blue in bytes 1, 2 and 3. The cases vary size, comment and resolution, while the pixel arrangement has only those two values.

That is narrower than what the interface promises. An image record carries `bottomUp`, `rowStride`, `pixelStride` and three channel offsets, and the library states that pixels are reached only through them. In the two existing arrangements these properties move together: three-byte pixels are always bottom-up and blue first, and four-byte pixels are always top-down. A writer that deduced row direction or channel order from the pixel stride alone would satisfy both arrangements and still be wrong for a top-down BGR picture.

This matters because a writer of this kind probably has a quick route for the common bitmap and a slower general one. The interesting mistakes sit in the condition that chooses between them, for instance one that tests `pixelStride == 3` and forgets the offsets. Only a source that shares some properties with the bitmap and differs in others can expose such a condition.

The second gap is the progress callback. The export call in this test passes a null callback, so the bytes that get compared are those of an uninterrupted export. Calling back after each pixel may well lead the writer through a different loop from the one that handles whole rows. It is worth holding both to the same bytes, for every arrangement and not only for the bitmap.

I keep `Bitmap24` and `Buffer32` for the existing cases, because they are the layouts that the program really uses and those cases should not change meaning. Next to them I add a small `PixelLayout` description and a `PackedPixels` holder that stores a picture in the described arrangement. `WriteCase` gets a `layout` member at its end with a default, so the existing initialisers still compile as they stand. A `pixelStride` of 0 means that no layout is given, and `buffer32` then decides as it does today.

An alternative is one boolean per property, or an enum with one branch for each arrangement. Either would spread the description over the test body, and each new arrangement would need new code. With a plain description, a new arrangement is a single entry in the list of values. A separate test for layouts would also work, but it would have to repeat the size formula, the listing and the read-back checks, and those are exactly what I want the new arrangements to go through.

`PackedPixels` fills its storage with 0x77 before placing the samples. Bytes that belong to no channel, and the padding at the end of each row, therefore hold a fixed value that random pixels rarely match over a whole row. If the writer takes a wrong offset or ignores the row padding, the picture read back differs from the source. The holder must only be constructed when a layout is given, since a zero stride leaves no room for samples. For that reason I keep it in a `std::optional` that lives as long as the record pointing at its bytes, which needs the `<optional>` header.

Take the top-down RGB case, 37 by 5 pixels with 5 bytes of padding. The row stride is 37 * 3 + 5 = 116 bytes, so the source takes 580 bytes. The file has no comment and therefore 13 directory entries, and the size formula gives 555 + 156 + 36 = 747 bytes. Under the present lines this arrangement cannot be expressed at all: a 37 by 5 case would go in as one of the two known layouts. Under the new ones the record says `redOffset` 0, `blueOffset` 2 and `bottomUp` 0, and the same 747 bytes must come out and read back exactly.

The most irregular case is 9 by 3 pixels with a pixel stride of 7, red at 5, green at 0, blue at 3 and 2 bytes of padding. Its row stride is 65, so the second row starts at an odd position within the buffer, and four bytes of every pixel are filler. No channel order or stride here coincides with the usual ones, so the right picture can only come from using the record's own fields. I choose widths such as 37, 19 and 18 for the other cases so that rows do not end on a multiple of 16 pixels, where a vector loop would probably hand over to a plain one.

For the callback I export a second time from the same record, after the first file has been checked for its length and the guard byte behind it. The test has to set `data` and `dataLength` again, because the first export used them for its own output and the written size. The callback counts its calls through the user value and returns 0, so the result should be 0 too. The expected count is one call for each pixel plus a final one, which is the rule that the progress test in this program already holds the writer to. For the 37 by 5 pictures that makes 186 calls.

The second output buffer starts with the same 0xA5 fill as the first. This is deliberate. The comparison asks whether the two exports store the same bytes, and with different fills it would also demand that the writer stores every byte of the file, including any that no reader looks at. That would be a separate claim, and I do not want it to enter through a fill value.

The result should pin down three things for each arrangement, old or new: the file has the predicted size and listing, it decodes to the source picture without any difference, and watching the export changes nothing in the file. The existing checks all stay in place and run for the new cases as well. Nothing in the library needs to change, because these expectations follow from the documented meaning of the record's fields.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "test_images.h"
@@ -29,6 +30,47 @@
   return out.substr(out.find("SubFileType"));  // the entries
 }
 
+// Where the rows and channels of a source picture lie.
+struct PixelLayout {
+  bool bottomUp = false;
+  uint32_t pixelStride = 0;  // 0: no layout given
+  uint32_t red = 0, green = 0, blue = 0;  // byte offsets within a pixel
+  uint32_t rowPadding = 0;                // bytes after the last pixel of a row
+};
+
+// A picture stored in a given layout; bytes that belong to no channel
+// hold 0x77.
+struct PackedPixels {
+  PixelLayout layout;
+  int width, height;
+  size_t stride;
+  Bytes bytes;
+
+  PackedPixels(const rktest::Rgb& img, const PixelLayout& l)
+      : layout(l),
+        width(img.width),
+        height(img.height),
+        stride(size_t(img.width) * l.pixelStride + l.rowPadding),
+        bytes(stride * size_t(img.height), 0x77) {
+    for (int y = 0; y < height; ++y) {
+      uint8_t* p = bytes.data() + stride * size_t(l.bottomUp ? height - 1 - y : y);
+      for (int x = 0; x < width; ++x, p += l.pixelStride) {
+        const uint8_t* rgb = img.at(x, y);
+        p[l.red] = rgb[0], p[l.green] = rgb[1], p[l.blue] = rgb[2];
+      }
+    }
+  }
+
+  void Describe(ImageBlkAttrRec& r) {
+    r.width = uint16_t(width), r.height = uint16_t(height);
+    r.pixels = bytes.data();
+    r.rowStride = int32_t(stride);
+    r.pixelStride = layout.pixelStride;
+    r.redOffset = layout.red, r.greenOffset = layout.green, r.blueOffset = layout.blue;
+    r.bottomUp = layout.bottomUp ? 1 : 0;
+  }
+};
+
 struct WriteCase {
   const char* name;
   int w, h;
@@ -36,7 +78,8 @@
   uint32_t commentLength;   // as stored in the module table
   uint32_t expectedLength;  // L the file holds
   uint16_t xDpi, yDpi;
-  bool buffer32;  // else the program's bottom-up BGR bitmap
+  bool buffer32;         // else the program's bottom-up BGR bitmap
+  PixelLayout layout{};  // when given, used instead of both
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -51,7 +94,9 @@
   rktest::Bitmap24 bmp(img);
   rktest::Buffer32 buf(img, 0x77);
   ImageBlkAttrRec r{};
-  if (c.buffer32) buf.Describe(r);
+  std::optional<PackedPixels> packed;
+  if (c.layout.pixelStride > 0) packed.emplace(img, c.layout).Describe(r);
+  else if (c.buffer32) buf.Describe(r);
   else bmp.Describe(r);
   r.xDpi = c.xDpi;
   r.yDpi = c.yDpi;
@@ -66,6 +111,21 @@
   EXPECT_EQ(r.dataLength, uint32_t(size));
   EXPECT_EQ(out[size_t(size)], 0xA5);
   out.resize(size_t(size));
+
+  // A progress callback sees every pixel and the end, and changes nothing
+  // in the file.
+  Bytes watched(out.size(), 0xA5);
+  int calls = 0;
+  UserCallBackRec cb{[](int32_t, int32_t, void*, uintptr_t user) -> int16_t {
+                       ++*reinterpret_cast<int*>(user);
+                       return 0;
+                     },
+                     reinterpret_cast<uintptr_t>(&calls)};
+  r.data = watched.data();
+  r.dataLength = uint32_t(size);
+  ASSERT_EQ(RkExportImageByTIFF(table.get(), &r, &cb), 0);
+  EXPECT_EQ(calls, c.w * c.h + 1);
+  EXPECT_EQ(watched, out);
 
   const auto dpi = [](uint16_t d) { return std::to_string(d ? d : 72); };
   std::ostringstream want;
@@ -100,7 +160,13 @@
                     WriteCase{"shortComment", 1, 7, "ab", 2, 2, 65535, 1, false},
                     // A stored length past the text's end: the text ends at its zero.
                     WriteCase{"overlongComment", 3, 2, kProgram, 4000, 15, 0, 0, true},
-                    WriteCase{"emptyComment", 3, 2, "", 50, 0, 0, 0, false}),
+                    WriteCase{"emptyComment", 3, 2, "", 50, 0, 0, 0, false},
+                    // Other layouts: bottomUp, pixelStride, red, green, blue, rowPadding.
+                    WriteCase{"topDownBgr", 37, 5, nullptr, 0, 0, 0, 0, false, {false, 3, 2, 1, 0, 0}},
+                    WriteCase{"topDownRgb", 37, 5, nullptr, 0, 0, 0, 0, false, {false, 3, 0, 1, 2, 5}},
+                    WriteCase{"bottomUpRgb", 19, 4, nullptr, 0, 0, 0, 0, false, {true, 3, 0, 1, 2, 3}},
+                    WriteCase{"bottomUpBgrx", 18, 4, nullptr, 0, 0, 0, 0, false, {true, 4, 2, 1, 0, 0}},
+                    WriteCase{"spreadChannels", 9, 3, nullptr, 0, 0, 0, 0, false, {false, 7, 5, 0, 3, 2}}),
     [](const testing::TestParamInfo<WriteCase>& i) { return std::string(i.param.name); });
 
 // The 2 x 1 file: 198 bytes, pixels at 192, in red-green-blue order from
